The cron tool lists the next runs counted from the current local time, and that cannot be changed. Someone planning a release or a holiday cannot ask what "0 9 * * 1-5" does after a given date without working it out by hand. Let the user optionally give a start date or date-time in the tab, and list the runs after that minute. The output should then say which start time it was counted from. An unreadable start time should be reported as a format error and leave the earlier output alone. With the start time blank, results stay as today, and clearing the tab clears it too.

The run closure in `buildFields` takes the trimmed `input` text from the tab's state and calls `cronReport(input, Clock::nowLocal())`. The second argument is the moment the runs are counted from, and it is fixed to the current local time. So the tool answers when a job fires next, but not when it fires after a date the user has in mind. For a rare expression the user can only wait or count by hand.

The limitation sits entirely in that call. `cronReport` already takes a `QDateTime`, so the domain code needs nothing new. What is missing is a place to type the start time and a way to turn that text into a local `QDateTime`. I bind a single-line field to the key `from` with the card's `line` factory, and I put the conversion in a small function, `startTimeOf`, ahead of the class.

For the conversion I use `parseIso8601` from the clock header, which is already included. It accepts a plain date, a date with a time, and an optional zone offset, and those are the forms a user is likely to paste. I choose it over `parseIso8601Fields` because the latter does not place a text without a zone in time, whereas I need `epochMicros` for `localDateTimeFromMicros`. A text with an offset therefore becomes the matching local time, which is what the cron fields are compared with. A date picker would be heavier and would not accept a pasted timestamp.

An unreadable start time throws a `ToolError`, the same type the closure already catches. It therefore goes through `errorWithPrefix` and the 解析失败 label just as a bad expression does, without a second error path. `startTimeOf` runs before either `setText` call, so the rule in the existing comment still holds: a failure leaves the earlier output in place. If the start time and the expression are both wrong, the start time is reported first, and the expression error appears on the next press.

Take the expression `0 9 * * 1-5` with `2024-05-04` as the start, which is a Saturday. Today there is nowhere to enter that date, and the list begins from whatever the clock says. With the new field the start becomes midnight local time on that day, so the first run listed is Monday 2024-05-06 at 09:00, and the output opens with `起算时间: 2024-05-04 00:00`. If the start text is `tomorrow`, the parser should return no value, and the user gets the format error with an example of the accepted form.

The boundary deserves care. The cron code lists minutes after the given moment's minute, so a start of `2024-05-06 09:00` skips the run at exactly 09:00 that Monday and begins with Tuesday 2024-05-07. I considered moving the start back by one minute to include it, but then `cronReport` would receive a time the user did not type, and the rule would differ from the one used for the current time. I keep one rule and state it in a grey note under the buttons.

I add the start time as a first line of the output only when the user gave one. Without that line, a copied report would list dates with no hint of why they do not follow today. It shows the converted local time, so a user who typed an offset can also check the conversion. Seconds are left out because the runs are counted by minute. When the field is blank or holds only white space, the trimmed text is empty, `startTimeOf` returns `Clock::nowLocal()`, and the report is stored exactly as before.

The clear button has to empty `from` as well, otherwise an old date would silently shape the next result in a tab that looks reset. The example buttons set only the expression and then use the same closure, so they honour a start time that is already present; that lets a user compare examples from one date. The new key probably gets saved with the tab like the other fields. A tab state without it reads as empty text, which means the current time, so existing tabs need no conversion.

A test should pin the clock and check that a blank start gives precisely what `cronReport` returns for the pinned time. It should also check the Saturday example, a start that coincides with a run, and a start with a zone offset under a fixed zone. Finally, it should check that an unreadable start keeps the previous output and that clearing empties the field.

@@ -1,7 +1,8 @@
 /*
  * Explains a cron expression typed into a tab or picked from four examples. Both ways end in the
  * same run closure, which reads the input from the tab's state, asks cronReport for the text,
- * stores it as the output and tells the host how it went. The work is done directly in the button
+ * stores it as the output and tells the host how it went. The runs are counted from the current
+ * time, or from the start time when the tab holds one. The work is done directly in the button
  * press, so an error is handled in the same call.
  */
 #include "core/support/clock.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-// Reads a five-field cron expression and lists its next runs.
+// The local time the runs are counted from: the current one for an empty text, else the ISO 8601
+// date or date-time in `from`. Throws ToolError with the bare message.
+QDateTime startTimeOf(const QString& from) {
+    if (from.isEmpty()) {
+        return Clock::nowLocal();
+    }
+    const auto parsed = parseIso8601(from);
+    if (!parsed) {
+        throw ToolError(toStdString(u"无法识别起算时间，请按 2024-05-04 10:00 的格式填写。"_s));
+    }
+    // A text with a zone offset is converted, since cron fields are matched in local time.
+    return localDateTimeFromMicros(parsed->epochMicros);
+}
+
+// Reads a five-field cron expression and lists its next runs, from now or from a given time.
 class CronToolCard : public ItToolCard {
 public:
     using ItToolCard::ItToolCard;
@@ -35,10 +50,15 @@
                 return;
             }
             try {
-                // Computed before the state is touched: if cronReport throws, both setText calls
-                // are skipped and the earlier output stays. The report is counted from the current
-                // local time.
-                const QString report = cronReport(input, Clock::nowLocal());
+                // Computed before the state is touched: if startTimeOf or cronReport throws, both
+                // setText calls are skipped and the earlier output stays.
+                const QString from = text(st, "from").trimmed();
+                const QDateTime start = startTimeOf(from);
+                QString report = cronReport(input, start);
+                if (!from.isEmpty()) {
+                    // Named in the output, so that a copied report tells what it was counted from.
+                    report.prepend(u"起算时间: %1\n"_s.arg(start.toString(u"yyyy-MM-dd HH:mm"_s)));
+                }
                 setText(st, "input", input);
                 setText(st, "output", report);
                 host().succeed(tabId, u"解析完成"_s, u"parsed"_s, parseCronExpression(input).normalized);
@@ -48,7 +68,7 @@
         };
         button(u"解析"_s, run, true);
         button(u"复制输出"_s, [this](const QString&, Json& st) { host().copyText(text(st, "output")); });
-        button(u"清空"_s, clearAction({"input", "output"}));
+        button(u"清空"_s, clearAction({"input", "from", "output"}));
         QLayout* exampleRow = wrapRow();
         // The fields are minute, hour, day of month, month and weekday: "30 9 * * 1" is 9:30 on
         // Mondays.
@@ -64,6 +84,10 @@
                 run(tabId, st);
             }, false, exampleRow);
         }
+        // Optional. The examples leave it as it is, so they are listed from the same time.
+        line("from", u"起算时间"_s, u"如 2024-05-04 10:00"_s, 200);
+        // cronReport starts with the minute after the one it is given.
+        note(u"起算时间留空时从当前时间算起；只列出该分钟之后的执行时间。"_s);
         area("input", u"Cron 表达式"_s, u"*/15 9-18 * * 1-5\n@daily"_s, false);
         area("output", u"解析结果"_s, QString(), true);
     }
